In an object tree, a select-all node can be toggled a second time to take its children out of the selection. This fails as soon as one child stands for no object, for example a subgroup or a placeholder line, because the group then never counts as fully selected. Such children should not block the toggle. A group in which no child stands for an object should still not count as fully selected.

`HoldsAllOf` decides whether a select-all node counts as fully selected. According to the comment at the top, `OnSelect` uses that answer to catch a one-at-a-time toggle, unhighlight the node and drop its name from those passed on. The present test asks for each child whether `selected_` contains `GetNodeData(child.c_str())`. `GetNodeData` gives null for a child that stands for no object, and `selected_` is meant to hold objects, so null is probably never in it. One such child therefore makes `std::all_of` false, whatever the state of its siblings.

Take a select-all node with three children whose data are `a`, `b` and null, while `selected_` is `{a, b}`. Today the first two children pass, the third looks up null, finds nothing, and the result is false. The user has selected every object in the group, yet the toggle is not recognised as a request to deselect. With the new lines the third child is skipped and the result is true. If `selected_` is only `{a}`, the result is false both today and afterwards, because `b` is a real object that is missing.

I want the rule to be about objects, since selecting a select-all node means selecting the objects of its children. A child without an object contributes nothing to that set, so it should have no say in whether the set is complete. One alternative is to descend into a child that is itself a select-all node and require its children too. I decide against that, because the base class documents such a node as standing for its children's objects and says nothing about deeper levels. If the base does not descend, a recursive test could demand objects that the first toggle never selected. Another alternative is to put null into `selected_`, but the owner of the tree reads that set and would then have to filter it.

Skipping children creates one trap. The present code guards against an empty list of children, because `std::all_of` is true for an empty range. Once null children are skipped, a group with only such children would be vacuously complete in the same way. So I count a group as held only if at least one child with an object was found in the selection. That condition also covers the node with no children, so the separate `empty()` check is no longer needed. `GetNodeData` also gives null when a child's data cannot be read, so such a child is skipped as well. I accept this, since the two cases look the same here.

`ComponentTree` and `NetTree` both name their groups through `SelectAllName`, so the rule belongs in this shared class and not in either tree. The comment at the top says that the children are all selected, which becomes too strict, so it has to state the narrower condition. A test should pin down the mixed group with `a`, `b` and null, the same group with `b` unselected, a group with only null children, and a group with no children. Only the first of these should give true.

@@ -2,8 +2,9 @@
  * Extends EcadTree so that node data are pointers to board objects. The constructor registers
  * DirtyCB with this tree and the address of selected_. DirtyCB reports a value change to
  * onActivation_ with the data saved in OnActivate, and a set change to onSelection_. OnSelect
- * catches a one-at-a-time toggle of a select-all node whose children are all selected: it
- * unhighlights that node and drops it from the names passed on.
+ * catches a one-at-a-time toggle of a select-all node whose objects are all selected: it
+ * unhighlights that node and drops it from the names passed on. The objects are those of its
+ * children; a child with null data, such as a subgroup or a placeholder, does not count.
  */
 #include <viewer/trees/NodeName.h>
 #include <viewer/trees/ObjectTree.h>
@@ -48,10 +49,16 @@
 bool ObjectTree::HoldsAllOf(const std::string& node) const {
   std::vector<std::string> children;
   GetChildren(node.c_str(), children);
-  // A node with no children never counts as holding all of them.
-  return !children.empty() && std::all_of(children.begin(), children.end(), [this](const std::string& child) {
-    return selected_.count(GetNodeData(child.c_str())) > 0;
-  });
+  bool holdsAny = false;
+  for (const std::string& child : children) {
+    void* const object = GetNodeData(child.c_str());
+    // A child that stands for no object cannot be selected, so it must not keep the others from being taken out.
+    if (object == nullptr) continue;
+    if (selected_.count(object) == 0) return false;
+    holdsAny = true;
+  }
+  // A node with no children, or with none that stands for an object, never counts as holding all of them.
+  return holdsAny;
 }
 
 void ObjectTree::OnSelect(int count, char** nodes, int kind) {
